The log handler promises to write a message in one piece, but its tests do not check this. The test with several writers sends only one-line messages, so it would still pass if the lines of two messages got mixed. The size limit is not tested with messages of several lines either. Please cover three cases: a message of several lines goes whole into one log, even if it alone is larger than the limit; the prefixes count towards the size; and several threads and processes never write between the lines of one another's messages.

The header of the log handler says that a message is written in one piece while other writers wait. It also says that the log begins anew when a message would make it larger than it may be. Both statements are about messages, not lines. For a one-line message the two are the same thing, so a test that sends only such messages cannot tell a handler that keeps the promise from one that treats each line separately.

That is the weakness in LosesNothingOfSeveralWriters. Each writer shows `UnicodeStr(1000 * writer + i)`, which is a single line such as 1001, and the final check compares the lines found with `expected` as multisets. A multiset ignores order. Even if the messages had several lines, that comparison alone would accept any mixture of them, so longer messages are not enough and the test also needs a check of neighbouring lines.

Suppose a faulty handler released its lock after each line, and writers 1 and 2 each logged a message of two lines. With lines named after message and position, the log could read 1001:1, 2001:1, 1001:2, 2001:2. The multiset comparison finds all four lines and is satisfied. A check that looks at pairs sees 2001:1 where 1001:2 has to follow 1001:1, and it fails. With the present one-line messages, 1001 followed by 2001 is a perfectly good log, so there is nothing to detect.

So I want lines that say which message they belong to and where they stand in it. The form number, colon, position is short and has a fixed length for the numbers used here, which keeps the byte arithmetic easy. I put the construction of such lines into small static members of the `LogHandler` fixture, because the size tests and the writers test all need it. One member gives a single line, one gives the bytes of a whole message as a log without prefixes has them, and one shows that message through a handler.

The text for `ShowMessage` is made from the same bytes without the last line end, converted to a `std::u16string` by its iterators. All characters are ASCII digits, colons and line feeds, so copying them unit by unit is correct. I prefer this to joining library strings, because the expected bytes and the text shown then come from one place and cannot drift apart. Leaving out the last line end also keeps these cases independent of how the handler treats a text that ends in one.

For the size limit, the numbers should separate a decision per message from a decision per line. A line such as 100:1 takes 6 bytes with its line end. With `LargestSize` at 20, a first message of two lines leaves 12 bytes in the log. The first line of the next message would fit, since it gives 18 bytes, but the whole message would give 24. A handler that decides line by line would put 101:1 into the old log, while the documented one moves the log away first and keeps both lines of message 101 together.

The same sequence can cover a message that is larger than the limit by itself. Message 102 has five lines, which is 30 bytes, and it arrives when the log already has 12. The log has to begin anew, and the message still has to be written whole, since the header promises one piece and says nothing of cutting. A last message of one line then pushes those 30 bytes into the first old log. With three old logs kept, all four messages are still there, and comparing each log byte for byte states exactly where each one belongs.

I deliberately do not test an oversized message as the very first one. What the handler does when there is no former content to move away is not spelled out in the header, so such an expectation would be a guess. For the same reason I avoid sizes at which a log would be filled to exactly its limit, and every decision in the new cases is several bytes away from it.

The prefix deserves its own case, because the size is meant in bytes of the log and each line carries its own prefix. Three messages of two lines have only 36 bytes of text, which would fit easily into one log of 130 bytes. With a prefix of time, process number and the word information, a line has at least 48 bytes, so one message has at least 96 and two have at least 192. Even a process number of ten digits gives 114 bytes per message, which still fits. Each of the three logs must therefore contain exactly two line ends, whatever the process number is. I count them with `std::count`, for which I include `<algorithm>` directly.

In the writers test the messages grow to two lines of 7 bytes each, so the limit has to grow too. At 500 bytes a log has room for 35 messages, and 400 messages take about twelve logs. That stays well below the 50 old logs kept, so the reason why no line may be missing still holds, and the comment beside the options has to give the new figures. The amount of renaming stays close to what it is at 200 bytes, so the writers should not wait noticeably longer for one another.

The multiset comparison stays, with both lines of every message in `expected`. It guards against lost and duplicated lines, and the new check depends on it: because the set of lines is known to be complete, walking through `found` in steps of two and requiring position 2 of the same message at each odd index is enough to show that no other writer got in between. Putting the preceding line into the failure output makes a mixture easy to recognise.

All of this only pins down what the header of the handler already documents, so the handler itself should need no change. The comment at the top of the tests describes what they cover, and it should now also say that the lines of a message go to the same log and that no other writer comes between them.

@@ -1,8 +1,9 @@
 /*
  * Tests a message handler that writes logs. Each text line is written as its own log line, behind
  * a UTC time with milliseconds, the process number and a severity word. A log that would grow past
- * its largest size is renamed to a numbered old log, and only so many old logs are kept. Several
- * threads and child processes can write to the same log at once without losing a line. The fixture
+ * its largest size is renamed to a numbered old log, and only so many old logs are kept. The lines
+ * of one message go to the same log. Several threads and child processes can write to the same log
+ * at once without losing a line or coming between the lines of another's message. The fixture
  * gives each test a fresh folder and reads back the current log together with its numbered
  * predecessors.
  */
@@ -11,6 +12,7 @@
 
 #include <tarnkit/log_handler.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -20,6 +22,25 @@
 class LogHandler : public FreshFolder {
 protected:
     CUnicodeString name{(folder / "a.log").u16string().c_str()};
+
+    // One line of a numbered message; the lines count from 1.
+    static std::string lineOf(int number, int line) {
+        return std::to_string(number) + ":" + std::to_string(line);
+    }
+
+    // A message of so many lines, as a log without prefixes has it.
+    static Bytes linesOf(int number, int count) {
+        Bytes bytes;
+        for (int line = 1; line <= count; line++)
+            bytes += lineOf(number, line) + "\n";
+        return bytes;
+    }
+
+    // Shows that message, without a line end after its last line.
+    static void show(CMessageHandler& handler, int number, int count) {
+        const Bytes bytes = linesOf(number, count);
+        handler.ShowMessage(nullptr, std::u16string(bytes.begin(), bytes.end() - 1).c_str(), u"", 0);
+    }
 
     // The lines of all logs, the oldest first; each log but the current one must be there.
     std::vector<std::string> lines(int oldLogs) {
@@ -109,13 +130,41 @@
     EXPECT_EQ(BytesOf(folder / "a.log"), "100\n");
 }
 
+TEST_F(LogHandler, KeepsTheLinesOfAMessageInOneLog) {
+    CLogMessageHandler handler(name, {.HasPrefix = false, .LargestSize = 20, .OldLogs = 3});
+    // Each line has 6 bytes ("100:1\n"). After the first message there is room for one line more,
+    // but not for the two of the second message, so both go to a new log.
+    show(handler, 100, 2);
+    show(handler, 101, 2);
+    // These 30 bytes are too many for any log, and still they are not divided.
+    show(handler, 102, 5);
+    show(handler, 103, 1);
+    EXPECT_EQ(BytesOf(folder / "a.log.3"), linesOf(100, 2));
+    EXPECT_EQ(BytesOf(folder / "a.log.2"), linesOf(101, 2));
+    EXPECT_EQ(BytesOf(folder / "a.log.1"), linesOf(102, 5));
+    EXPECT_EQ(BytesOf(folder / "a.log"), linesOf(103, 1));
+}
+
+TEST_F(LogHandler, CountsThePrefixOfEachLineToTheSize) {
+    CLogMessageHandler handler(name, {.HasPrefix = true, .LargestSize = 130, .OldLogs = 3});
+    // The texts have 36 bytes in all and would fit in one log. With its prefix a line has at least
+    // 48 bytes, so two messages have at least 192, and each message gets a log of its own.
+    for (int number = 100; number <= 102; number++)
+        show(handler, number, 2);
+    EXPECT_FALSE(fs::exists(folder / "a.log.3"));
+    for (const char* const log : {"a.log.2", "a.log.1", "a.log"}) {
+        const Bytes bytes = BytesOf(folder / log);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2) << log;
+    }
+}
+
 TEST_F(LogHandler, LosesNothingOfSeveralWriters) {
     const auto write = [this](int writer) {
-        // Lines are 5 bytes ("1001\n"), so 200 bytes hold 40 lines. All 400 lines fit in about ten
-        // logs, well under the 50 kept, so none may be dropped.
-        CLogMessageHandler handler(name, {.HasPrefix = false, .LargestSize = 200, .OldLogs = 50});
+        // A message has two lines of 7 bytes ("1001:1\n"), so 500 bytes hold 35 messages. All 400
+        // messages fit in about twelve logs, well under the 50 kept, so none may be dropped.
+        CLogMessageHandler handler(name, {.HasPrefix = false, .LargestSize = 500, .OldLogs = 50});
         for (int i = 0; i < 100; i++)
-            handler.ShowMessage(nullptr, UnicodeStr(1000 * writer + i), u"", 0);
+            show(handler, 1000 * writer + i, 2);
         return 0;
     };
     std::vector<std::thread> writers;
@@ -132,13 +181,18 @@
         writer.join();
     std::multiset<std::string> expected;
     for (int i = 0; i < 400; i++)
-        expected.insert(std::to_string(1000 * (i / 100 + 1) + i % 100));
+        for (int line = 1; line <= 2; line++)
+            expected.insert(lineOf(1000 * (i / 100 + 1) + i % 100, line));
     int oldLogs = 0;
     // Counts the consecutive numbered old logs, so that lines() reads every one of them.
     while (fs::exists(folder / ("a.log." + std::to_string(oldLogs + 1))))
         oldLogs++;
     const std::vector<std::string> found = lines(oldLogs);
     EXPECT_EQ(std::multiset(found.begin(), found.end()), expected);
+    // A message is written in one piece, so its second line directly follows its first. The number
+    // of the message is the first 4 characters of a line.
+    for (std::size_t i = 1; i < found.size(); i += 2)
+        EXPECT_EQ(found[i], found[i - 1].substr(0, 4) + ":2") << "after " << found[i - 1];
 }
 
 } // namespace
